When a message has its "%1" already filled in, Translate finds the pack entry only if the text around the filling has the same letter case as the entry's name, although plain wordings are found in any case. An entry whose English name contains "%1" more than once is never recognised. In both situations the user reads English although the pack has a translation. Filled-in wordings should be recognised regardless of the case of their fixed text, and also when the same filling stands at several "%1". Where entries fit with equally much fixed text, the first in the pack should count.

Translate works in two steps. It first asks Find for an entry with exactly this name, and if there is none, it treats `english` as a wording whose "%1" has already been replaced. The second step takes the text before and after the placeholder in each entry's name and checks whether `english` starts and ends with them. Two conditions in that step are narrower than they need to be.

The first is letter case. `starts_with` and `ends_with` compare code units exactly, while the header promises that Find matches names without regard to letter case. So a pack whose spelling differs from the program's only in case works for plain wordings and silently fails for failure reasons. Take an entry named "Can't open: %1" with the value "Nicht zu öffnen: %1", and the text "can't open: No such file". Today the prefix check fails at the first letter, and the user gets the English text back.

The second is the `continue` for names that hold a second "%1". Such an entry can never be chosen, even though FillPlaceholder already puts its value at every "%1" of the translated side. With an entry named "%1 failed; skip %1?", the text "sda failed; skip sda?" comes back in English today, whatever the pack says.

Swapping the two comparisons for IniNamesEqual would solve only the first problem. For the second, a general pattern search that tries different lengths for the filling seems unnecessary. Every placeholder of one wording receives the same filling, so the sizes determine everything: I subtract the fixed text from the length of `english` and divide by the number of placeholders. If there is a remainder, the entry cannot fit. Otherwise there is exactly one possible filling size, and one pass over the wording confirms or rejects it. A name with a single "%1" is just the case where the divisor is 1, so one function, MatchFilled, can cover both.

For the fixed parts I use IniNamesEqual, because it is the program's own rule for entry names. It is declared to fold single BMP characters and to require other code units to be equal, so a matching part has the same number of code units as the part in the name, and the size arithmetic stays valid. The filling itself is compared exactly between placeholders. It holds the OS's words or something like a device name, where a difference in case may be a real difference, and it goes into the translation as it stands in `english`.

With the new code, "can't open: No such file" has 24 code units against 12 of fixed text, so the filling is the 12 units "No such file" and the result is "Nicht zu öffnen: No such file". For "sda failed; skip sda?" there are 21 units, of which 15 are fixed, which leaves 3 for each of the two placeholders. Both hold "sda", so the entry fits. "sda failed; skip sdb?" has the same length but is rejected at the second placeholder, and "sda failed; skip sda1?" is rejected by the remainder before any text is compared.

The bounds need some care. MatchFilled returns early when `text` is shorter than the fixed text, and the position of the first placeholder is at most the size of that fixed text, so taking the filling with `substr` stays in range. The fixed parts and fillings add up to exactly the length of `text`, so each `remove_prefix` is safe as well. An empty filling remains possible, as it is today. Entries without a placeholder are dropped at once, which also avoids a division by zero.

The choice between several fitting entries still goes to the one with more fixed text, and equal amounts still go to the earlier entry. The wider matching does have one noticeable consequence: if two names differ only in case, both now fit, and the first wins even if the second has the exact spelling. That agrees with the rule the header states for duplicate names, and I write the tie rule into the comment in Translate so that it is clearly intended. A text that fits no entry still comes back unchanged.

A test should pin down the two translated examples above, the two rejected "sda" texts, and a pair of entries differing only in case, where the first must win. It should also check that the filling keeps its own letter case when the fixed text differs in case. The existing cases for a single "%1" probably cover the rest, since any text that fitted an entry by exact comparison still fits it with the same filling.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/StringTable.h"
 
+#include <optional>
 #include <utility>
 
 namespace fennolux {
 namespace {
 
 constexpr std::u16string_view Placeholder = u"%1";
+
+struct TFilledMatch {
+  std::u16string_view Filling;  // what stands at each placeholder
+  size_t FixedSize = 0;         // the length of the wording without its placeholders
+};
 
 std::u16string FillPlaceholder(std::u16string_view wording, std::u16string_view value) {
   std::u16string text;
@@ -18,6 +24,31 @@
   }
   text.append(wording.substr(from));
   return text;
+}
+
+// The match when `text` is `wording` with its placeholders filled in. The fixed text
+// matches without regard to letter case, as entry names do; the filling must be exactly
+// the same at each placeholder.
+std::optional<TFilledMatch> MatchFilled(std::u16string_view wording, std::u16string_view text) {
+  const size_t first = wording.find(Placeholder);
+  size_t count = 0;
+  for (size_t at = first; at != std::u16string_view::npos; at = wording.find(Placeholder, at + Placeholder.size())) {
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  // One filling for all placeholders, so the lengths alone tell its size.
+  const size_t fixedSize = wording.size() - count * Placeholder.size();
+  if (text.size() < fixedSize || (text.size() - fixedSize) % count != 0) return std::nullopt;
+  const std::u16string_view filling = text.substr(first, (text.size() - fixedSize) / count);
+  for (size_t at = first; at != std::u16string_view::npos; at = wording.find(Placeholder)) {
+    if (!IniNamesEqual(text.substr(0, at), wording.substr(0, at))) return std::nullopt;
+    text.remove_prefix(at);
+    if (!text.starts_with(filling)) return std::nullopt;
+    text.remove_prefix(filling.size());
+    wording.remove_prefix(at + Placeholder.size());
+  }
+  if (!IniNamesEqual(text, wording)) return std::nullopt;
+  return TFilledMatch{filling, fixedSize};
 }
 
 }  // namespace
@@ -35,26 +66,18 @@
   if (const auto value = Find(english)) return std::u16string(*value);
   // Failure reasons reach the window with the OS's words already in place of "%1"; the
   // wording around them still tells which entry they came from. Of two wordings that both
-  // fit, the one with more fixed text is the more specific.
+  // fit, the one with more fixed text is the more specific; of two with equally much, the
+  // first in the pack counts.
   const TIniEntry* best = nullptr;
-  std::u16string_view filling;
-  size_t bestFixed = 0;
+  TFilledMatch bestMatch;
   for (const TIniEntry& entry : Items) {
-    const std::u16string_view name = entry.Name;
-    const size_t at = name.find(Placeholder);
-    if (at == std::u16string_view::npos || name.find(Placeholder, at + 1) != std::u16string_view::npos) continue;
-    const std::u16string_view prefix = name.substr(0, at);
-    const std::u16string_view suffix = name.substr(at + Placeholder.size());
-    if (english.size() < prefix.size() || english.size() - prefix.size() < suffix.size()) continue;
-    if (!english.starts_with(prefix) || !english.ends_with(suffix)) continue;
-    const size_t fixed = prefix.size() + suffix.size();
-    if (best == nullptr || fixed > bestFixed) {
+    const auto match = MatchFilled(entry.Name, english);
+    if (match && (best == nullptr || match->FixedSize > bestMatch.FixedSize)) {
       best = &entry;
-      bestFixed = fixed;
-      filling = english.substr(prefix.size(), english.size() - fixed);
+      bestMatch = *match;
     }
   }
-  if (best != nullptr) return FillPlaceholder(best->Value, filling);
+  if (best != nullptr) return FillPlaceholder(best->Value, bestMatch.Filling);
   return std::u16string(english);
 }
 
